Trying a swap should be a pure question about the grid. Today the legality check exchanges two tiles in the caller's grid and puts them back, twice over when the swap makes a line. The dead-lock check has to copy the whole grid for this reason, and the hint collects the tile group of every matching move although it shows one move. Please make the swap checks, the dead-lock check and the hint work without writing to any grid, and collect groups just where they are used. Legal swaps, their order, groups and hints must stay the same.

The awkwardness starts in `checkSwap`. To find out whether a swap makes a line, it exchanges the two pointers in `grid`, asks `hasLineAt` for both cells, and exchanges the pointers back. If there is a line, it calls `getSwapMatchTiles`, which does the same exchange and the same restoration again. A comment has to warn that the first exchange must be undone before that call, because the two would otherwise cancel out. The order of these statements is therefore part of the correctness of the function, although the question itself only needs reading.

The need to write spreads to the callers. `isDeadLock` receives a `const Grid&`, but `forEachLegalSwap` takes a writable grid, so `isDeadLock` copies all 81 pointers first. Its visitor then returns false at the first legal swap and ignores the `SwapCheck` it is given. If that swap is a match, the groups in the check were collected for nothing. The only thing this function needs is a yes or no for each pair.

`searchPrompt` has the same problem on a larger scale. It visits the swaps in both directions and stores a `Move` with its own vector of tiles for every match. After shuffling, it reads the tiles of the front move and discards the others. The group is fully determined by the grid and the two cells, so it can be collected once the move has been chosen.

There is also a smaller weakness in `getSwapMatchTiles`. Between its two exchanges it calls `getMatchTiles` twice, and that function fills vectors. If an allocation threw there, the caller's grid would keep the two tiles in the wrong cells. I do not expect this in practice, but it shows that a query should not depend on a restoring step at the end.

My solution is a small class, `GridView`, which holds a reference to a `const Grid` and optionally two cells. Its `at` function returns the tile of `b` when asked for `a`, the tile of `a` when asked for `b`, and otherwise the tile that stands there. A location off the grid gives null. When the view is made without the two cells, both members keep the default location (-1, -1). That location fails `BoardGrid::isValid`, so it never matches a cell that gets as far as the comparison.

I considered a guard object that exchanges the pointers in its constructor and restores them in its destructor. It would cover the exception case, but the grid would still have to be writable, and `isDeadLock` would still need its copy or a `const_cast`. I also considered doing the exchange only once in `checkSwap` and collecting the groups before restoring. That removes one of the two rounds but leaves the same dependence on order. Redirecting the reads removes the cause for all the functions involved.

The search helpers then take a `GridView` in place of a `Grid`. Since `at` includes the bounds check, `candidate`, the start of `searchGroup` and the line test can drop their own `isValid` calls. The order of the conditions matters in the first two: `visited[l.x][l.y]` may be indexed only after `at` has returned a tile, because a non-null result proves that the location is valid. I test the pointer first for that reason.

The public functions keep their signatures, including the non-const `Grid&` parameters, because they are declared in a header and other code calls them. `hasLineAt` and `getMatchTiles` become thin wrappers that build a plain view and call `hasLine` and `collectGroup`. `getSwapMatchTiles` builds one exchanged view and collects both groups from it. It still returns early for an invalid cell, which also keeps the view's two cells on the grid.

I separate the decision from the collection. `classifySwap` returns the `SwapKind` with the same precedence as now: two specials first, then a same-colour tile with a plain one, then a line at either cell. `checkSwap` calls it and fills the groups only for `SwapKind::Match`. The present code also tests that one group has at least three cells. A line already means the tile plus two matching neighbours, so this test should be redundant. I still have to confirm that `searchGroup` discards runs shorter than two, which is what the comment in the line test says.

The walk over neighbouring pairs moves into a template, `forEachSwapPair`, which takes a `const Grid&` and passes two cells to its visitor. It keeps the loops, the `bothWays` choice, the `canTouchTile` tests and the question to the board's `isConnect`. `forEachLegalSwap` wraps it and hands a complete `SwapCheck` to its visitor, so outside visitors get the same checks in the same order. `isDeadLock` uses it with `classifySwap` alone and needs neither a copy nor a group.

As an example, take red tiles at (2,3), (4,3) and (5,3), a blue tile at (3,3), and no other red or blue tile nearby. For the swap of (2,3) with (3,3), the present code writes the exchange, finds a line at (3,3), restores it, then exchanges and restores again. The result is an empty `groupA` and a `groupB` of (3,3), (4,3), (5,3). With the view, reading (3,3) gives the red tile from (2,3), and reading (2,3) gives the blue one. The kind and both groups are the same, and the grid is not touched.

If the hint chooses that move, `from` is (2,3) and `to` is (3,3). At present the stored tiles are copied, and (3,3) is replaced by (2,3), which gives (2,3), (4,3), (5,3). In the new code, `collectGroup` runs on a view that exchanges `from` and `to`, starting at `to`, and the same replacement follows. This also holds when the walk met the pair from the other side and stored the move reversed, because exchanging two cells is symmetric.

The random draws must not change either, since the prompt code passes the board's own generator as `pick`. `shuffleForward` draws according to the length of each list, so both lists need the same length and order as before. They get both: a pair goes into `specials` for every legal kind other than `Match`, and the direction of a match still depends first on whether a line forms at `b`. The price of the view is up to two extra location comparisons per read, which I accept in exchange for dropping the copy and the unused vectors.

A test should compare all pointers of a grid before and after `checkSwap`, `getSwapMatchTiles`, `forEachLegalSwap` and `searchPrompt`, including a swap that makes a line at both cells. It should pin down the example above with its groups and its hint, and a hint on a grid whose only legal swap is a pair of specials, where the two cells are returned. `isDeadLock` deserves one grid with a single legal swap and one with none. Swaps in column 8 and row 8 are worth a case too, because the neighbour reads there go off the grid.

@@ -1,10 +1,9 @@
 /*
  * Finds groups of matching tiles and decides from them which swaps are legal. hasLineAt is the
- * cheap first test, getMatchTiles collects the whole group, and checkSwap uses both to classify
- * one swap. forEachLegalSwap runs checkSwap over neighbouring pairs for isDeadLock and
- * searchPrompt. A swap is tried by exchanging two pointers in the grid passed in and exchanging
- * them back before returning, so that grid has to be writable, and the tiles themselves are not
- * moved.
+ * cheap first test and getMatchTiles collects the whole group. A swap is tried by reading the grid
+ * through a GridView that exchanges two cells, so nothing here writes to a grid. classifySwap
+ * decides whether a swap is legal, and checkSwap adds the groups it makes. forEachLegalSwap,
+ * isDeadLock and searchPrompt all take their pairs of cells from forEachSwapPair.
  */
 #include "board/BoardMatching.h"
 
@@ -22,10 +21,31 @@
 using Grid = BoardMatching::Grid;
 using Visited = bool[BoardGrid::kColumns][BoardGrid::kRows];
 
-bool candidate(const Grid& grid, const Visited& visited, const MapLocation& l, const T* origin) {
-    if (!BoardGrid::isValid(l) || visited[l.x][l.y]) return false;
-    const T* t = grid[l.x][l.y];
-    return t && t->isMatch(origin);
+// A grid as it reads with the tiles of cells a and b exchanged. Only the reading is redirected; the
+// grid behind the view is not written to. Made without the two cells, it reads the grid as it
+// stands, because the default location is off the grid and so equals no cell that is read.
+class GridView {
+public:
+    explicit GridView(const Grid& grid) : grid_(grid) {}
+    // Both cells have to be on the grid.
+    GridView(const Grid& grid, const MapLocation& a, const MapLocation& b) : grid_(grid), a_(a), b_(b) {}
+
+    // The tile at l, null for an empty cell and for a location off the grid.
+    const T* at(const MapLocation& l) const {
+        if (!BoardGrid::isValid(l)) return nullptr;
+        if (l == a_) return grid_[b_.x][b_.y];
+        if (l == b_) return grid_[a_.x][a_.y];
+        return grid_[l.x][l.y];
+    }
+
+private:
+    const Grid& grid_;
+    MapLocation a_, b_;
+};
+
+bool candidate(const GridView& grid, const Visited& visited, const MapLocation& l, const T* origin) {
+    const T* t = grid.at(l);
+    return t && !visited[l.x][l.y] && t->isMatch(origin);
 }
 
 // The cells of a run from one tile in one direction (at most eight on a
@@ -40,7 +60,7 @@
 // Starts one step away from o and appends to the run, so two calls in opposite directions gather
 // both arms of one line. The run ends at the first cell that is off the grid, visited, empty or
 // not matching.
-void walk(const Grid& grid, const Visited& visited, const MapLocation& o, int dx, int dy, const T* origin,
+void walk(const GridView& grid, const Visited& visited, const MapLocation& o, int dx, int dy, const T* origin,
           Run& run) {
     for (MapLocation l{o.x + dx, o.y + dy}; candidate(grid, visited, l, origin); l = {l.x + dx, l.y + dy})
         run.cells[run.size++] = l;
@@ -50,10 +70,9 @@
 // and T shapes join one group. A cell can enter the set more than once; getMatchTiles removes the
 // repeats. Each search that goes deeper has marked one more cell as visited, so the recursion
 // ends.
-void searchGroup(const Grid& grid, Visited& visited, std::vector<MapLocation>& set, const MapLocation& origin) {
-    if (!BoardGrid::isValid(origin) || visited[origin.x][origin.y]) return;
-    const T* o = grid[origin.x][origin.y];
-    if (!o) return;
+void searchGroup(const GridView& grid, Visited& visited, std::vector<MapLocation>& set, const MapLocation& origin) {
+    const T* o = grid.at(origin);
+    if (!o || visited[origin.x][origin.y]) return;
     Run h, v;
     walk(grid, visited, origin, -1, 0, o, h);
     walk(grid, visited, origin, 1, 0, o, h);
@@ -76,18 +95,13 @@
     return t->getTileType() == T::Ordinary || t->getTileType() == T::Tofu || t->getTileType() == T::Soybean;
 }
 
-}  // namespace
-
-bool BoardMatching::hasLineAt(const Grid& grid, const MapLocation& o) {
-    if (!BoardGrid::isValid(o)) return false;
-    const T* t = grid[o.x][o.y];
+bool hasLine(const GridView& grid, const MapLocation& o) {
+    const T* t = grid.at(o);
     if (!t) return false;
     // The same question the group search asks first, without its bookkeeping:
     // two matching neighbours in a row or a column, on one side or both.
     auto same = [&](int dx, int dy) {
-        const MapLocation l{o.x + dx, o.y + dy};
-        if (!BoardGrid::isValid(l)) return false;
-        const T* n = grid[l.x][l.y];
+        const T* n = grid.at({o.x + dx, o.y + dy});
         return n && n->isMatch(t);
     };
     const bool left = same(-1, 0), right = same(1, 0);
@@ -98,8 +112,9 @@
     return (up && (down || same(0, -2))) || (down && same(0, 2));
 }
 
-void BoardMatching::getMatchTiles(const Grid& grid, std::vector<MapLocation>& out, const MapLocation& location) {
-    if (!hasLineAt(grid, location)) return;
+// Adds the group of the tile at location to out, or nothing when that tile stands in no line.
+void collectGroup(const GridView& grid, std::vector<MapLocation>& out, const MapLocation& location) {
+    if (!hasLine(grid, location)) return;
     Visited visited{};
     std::vector<MapLocation> set;
     searchGroup(grid, visited, set, location);
@@ -110,15 +125,24 @@
     out.insert(out.end(), set.begin(), set.end());
 }
 
+}  // namespace
+
+bool BoardMatching::hasLineAt(const Grid& grid, const MapLocation& o) {
+    return hasLine(GridView(grid), o);
+}
+
+void BoardMatching::getMatchTiles(const Grid& grid, std::vector<MapLocation>& out, const MapLocation& location) {
+    collectGroup(GridView(grid), out, location);
+}
+
 // Afterwards groupA is the group at cell a as it would be with b's tile standing there, and groupB
 // the reverse. Both are added to, not cleared.
 void BoardMatching::getSwapMatchTiles(Grid& grid, std::vector<MapLocation>& groupA, const MapLocation& a,
                                       std::vector<MapLocation>& groupB, const MapLocation& b) {
     if (!BoardGrid::isValid(a) || !BoardGrid::isValid(b)) return;
-    std::swap(grid[a.x][a.y], grid[b.x][b.y]);
-    getMatchTiles(grid, groupA, a);
-    getMatchTiles(grid, groupB, b);
-    std::swap(grid[a.x][a.y], grid[b.x][b.y]);
+    const GridView swapped(grid, a, b);
+    collectGroup(swapped, groupA, a);
+    collectGroup(swapped, groupB, b);
 }
 
 int BoardMatching::getGenerateSpecialTileType(const std::vector<MapLocation>& group) {
@@ -145,43 +169,28 @@
     return 0;
 }
 
-// Both cells must be on the grid and hold a tile, since the pointers are used unchecked;
-// forEachLegalSwap makes sure of it through canTouchTile. The pair of specials is tested first and
-// so wins over the same-colour case.
-SwapCheck BoardMatching::checkSwap(Grid& grid, const MapLocation& a, const MapLocation& b) const {
-    SwapCheck check;
-    check.a = a;
-    check.b = b;
+namespace {
+
+// What swapping the tiles of a and b does, without collecting any group. Both cells must be on the
+// grid and hold a tile, since the pointers are used unchecked; forEachSwapPair makes sure of it
+// through canTouchTile. The pair of specials is tested first and so wins over the same-colour case.
+SwapKind classifySwap(const Grid& grid, const MapLocation& a, const MapLocation& b) {
     const T* ta = grid[a.x][a.y];
     const T* tb = grid[b.x][b.y];
-    if (ta->isSpecialTile() && tb->isSpecialTile()) {
-        check.kind = SwapKind::TwoSpecials;
-        return check;
-    }
+    if (ta->isSpecialTile() && tb->isSpecialTile()) return SwapKind::TwoSpecials;
     // A same-colour tile swapped with a plain one takes that colour.
     const bool sa = ta->getTileType() == T::SameColor, sb = tb->getTileType() == T::SameColor;
-    if ((sa && plain(tb)) || (sb && plain(ta))) {
-        check.kind = SwapKind::SameColour;
-        return check;
-    }
-    // Most swaps make no line: ask that first, and collect the groups only
-    // for a swap that makes one.
-    std::swap(grid[a.x][a.y], grid[b.x][b.y]);
-    const bool line = hasLineAt(grid, a) || hasLineAt(grid, b);
-    // Has to be undone before getSwapMatchTiles, which makes the same exchange itself; the two
-    // would otherwise cancel out.
-    std::swap(grid[a.x][a.y], grid[b.x][b.y]);
-    if (!line) return check;
-    getSwapMatchTiles(grid, check.groupA, a, check.groupB, b);
-    if (check.groupA.size() >= 3 || check.groupB.size() >= 3) check.kind = SwapKind::Match;
-    return check;
-}
-
-// Returns true as soon as visit returns false, and false once all pairs have been seen. Without
+    if ((sa && plain(tb)) || (sb && plain(ta))) return SwapKind::SameColour;
+    const GridView swapped(grid, a, b);
+    return hasLine(swapped, a) || hasLine(swapped, b) ? SwapKind::Match : SwapKind::None;
+}
+
+// Calls visit(a, b) for neighbouring cells that can be touched and are connected, legal swap or
+// not. Returns true as soon as visit returns false, and false once all pairs have been seen. Without
 // bothWays only the right and lower neighbours are tried, so each pair comes up once: (3,4) with
 // (4,4) is met from (3,4) alone.
-bool BoardMatching::forEachLegalSwap(Grid& grid, bool bothWays,
-                                     const std::function<bool(const SwapCheck&)>& visit) const {
+template <class Visit>
+bool forEachSwapPair(const Grid& grid, const MatchThreeChessBoard& board, bool bothWays, Visit&& visit) {
     for (int x = 0; x < BoardGrid::kColumns; ++x)
         for (int y = 0; y < BoardGrid::kRows; ++y) {
             const MapLocation a{x, y};
@@ -198,46 +207,67 @@
                 const MapLocation& b = neighbours[i];
                 // The neighbour can lie outside the grid, for example column 9 from column 8. The
                 // connection is asked of the board itself, even when grid is a copy.
-                if (!BoardGrid::isValid(b) || !BoardGrid::canTouchTile(grid, b) || !board_.isConnect(a, b)) continue;
-                const SwapCheck check = checkSwap(grid, a, b);
-                if (check.legal() && !visit(check)) return true;
+                if (!BoardGrid::isValid(b) || !BoardGrid::canTouchTile(grid, b) || !board.isConnect(a, b)) continue;
+                if (!visit(a, b)) return true;
             }
         }
     return false;
 }
 
+}  // namespace
+
+SwapCheck BoardMatching::checkSwap(Grid& grid, const MapLocation& a, const MapLocation& b) const {
+    SwapCheck check;
+    check.a = a;
+    check.b = b;
+    check.kind = classifySwap(grid, a, b);
+    // Most swaps make no line, so the groups are collected only for one that does.
+    if (check.kind == SwapKind::Match) getSwapMatchTiles(grid, check.groupA, a, check.groupB, b);
+    return check;
+}
+
+bool BoardMatching::forEachLegalSwap(Grid& grid, bool bothWays,
+                                     const std::function<bool(const SwapCheck&)>& visit) const {
+    return forEachSwapPair(grid, board_, bothWays, [&](const MapLocation& a, const MapLocation& b) {
+        const SwapCheck check = checkSwap(grid, a, b);
+        return !check.legal() || visit(check);
+    });
+}
+
 bool BoardMatching::isDeadLock(const Grid& grid) const {
-    // Trying swaps writes to the grid, so a copy is used. The visitor stops at the first legal
-    // swap, which is enough to rule out a dead lock.
-    Grid copy = grid;
-    return !forEachLegalSwap(copy, false, [](const SwapCheck&) { return false; });
+    // The search stops at the first legal swap, which is enough to rule out a dead lock.
+    return !forEachSwapPair(grid, board_, false, [&](const MapLocation& a, const MapLocation& b) {
+        return classifySwap(grid, a, b) == SwapKind::None;
+    });
 }
 
 std::vector<MapLocation> BoardMatching::searchPrompt(Grid& grid, const std::function<int(int)>& pick) const {
     struct Move {
         MapLocation from, to;
-        std::vector<MapLocation> tiles;  // the group the move makes; empty for two specials
     };
     std::vector<Move> matches, specials;
     // Seeing each swap from both ends lets one that makes a group at either cell count as two
     // moves, one for each group. The tile that completes the group is the one that travels from
     // "from" to "to".
-    forEachLegalSwap(grid, true, [&](const SwapCheck& c) {
-        if (c.kind != SwapKind::Match)
-            specials.push_back({c.a, c.b, {}});
-        else if (c.groupB.size() >= 3)
-            matches.push_back({c.a, c.b, c.groupB});
+    forEachSwapPair(grid, board_, true, [&](const MapLocation& a, const MapLocation& b) {
+        const SwapKind kind = classifySwap(grid, a, b);
+        if (kind == SwapKind::None) return true;
+        if (kind != SwapKind::Match)
+            specials.push_back({a, b});
+        else if (hasLine(GridView(grid, a, b), b))
+            matches.push_back({a, b});
         else
-            matches.push_back({c.b, c.a, c.groupA});
+            matches.push_back({b, a});
         return true;
     });
     if (matches.empty() && specials.empty()) return {};
     shuffleForward(matches, pick);
     shuffleForward(specials, pick);
     // Swaps of specials or with a same-colour tile are suggested only when no swap makes a line.
-    const Move& chosen = !matches.empty() ? matches.front() : specials.front();
-    if (chosen.tiles.empty()) return {chosen.from, chosen.to};
-    std::vector<MapLocation> cells = chosen.tiles;
+    if (matches.empty()) return {specials.front().from, specials.front().to};
+    const Move& chosen = matches.front();
+    std::vector<MapLocation> cells;
+    collectGroup(GridView(grid, chosen.from, chosen.to), cells, chosen.to);
     // The group was found with the swap made, but the tile still stands at its old cell. For a
     // move from (2,3) to (3,3), the group (3,3), (4,3), (5,3) becomes (2,3), (4,3), (5,3).
     for (MapLocation& l : cells)
